The FreeCell deal test counts distinct cards but never checks that they are real ones, so a deal with a blank or out-of-range card can still pass. The test should accept only the complete 52-card deck and say which card is wrong or missing.

The loop over each column reads a card's rank and suit, folds them into the key suit * 16 + rank, and inserts the key into the set cards. Afterwards the test asks of the set only that it holds 52 keys. That proves the keys differ from each other, not that they belong to a deck. The comment beside the key even states its assumption, that rank stays below 16, but nothing tests it.

In this program CCard uses rank 0 and suit 0 for "no card", so a blank slot is a plausible wrong value. Suppose the ace of suit 1 comes out as a face-up blank. Its key changes from 17 to 0, the set still has 52 members, and the present lines pass. With the new lines, rank 0 and suit 0 both fail their range checks, with the column and position in the message, and the search for key 17 then reports rank 1 of suit 1 as missing. A deal that uses ranks 0 to 12 in every suit also gives 52 distinct keys today, whereas the range checks reject each rank 0 and the final search reports all four kings.

I keep the integer key, because it is sound once the ranges are checked: rank 1 to 13 and suit 1 to 4 cannot collide under a factor of 16. Range checks alone would be enough together with the size check, but a count of 51 does not say which card is absent. Looking up each expected key gives that answer for little extra code. The size check stays, since it also catches extra keys outside the deck.

I also start rank and suit at 0, so that a GetCard call that leaves them untouched would fail the range checks instead of comparing indeterminate values. Both range checks are expectations rather than assertions, so one bad card does not hide the others. A correct deal satisfies all of this, because the program numbers ranks from 1 for the ace to 13 for the king and suits from 1 to 4.

@@ -111,15 +111,27 @@
     CPile* column = gGame->GetPile(p);
     EXPECT_EQ(column->GetNumCards(), p <= 5 ? 7 : 6) << "column " << p;
     for (int16_t i = 1; i <= column->GetNumCards(); i++) {
-      int16_t rank, suit;
+      // Rank 0 and suit 0 mean "no card", so a slot that yields no card fails the range checks.
+      int16_t rank = 0, suit = 0;
       column->GetCard(i, &rank, &suit);
+      EXPECT_TRUE(rank >= 1 && rank <= 13)
+          << "column " << p << ", card " << i << " has rank " << rank;
+      EXPECT_TRUE(suit >= 1 && suit <= 4)
+          << "column " << p << ", card " << i << " has suit " << suit;
       EXPECT_EQ(column->IsCardFaceUp(i), 1);
-      // Suit times 16 plus rank is a distinct key per card while rank stays below 16, so 52 keys
-      // mean no card is dealt twice.
+      // Suit times 16 plus rank is a distinct key per card within the ranges checked above, so 52
+      // keys mean no card is dealt twice.
       cards.insert(suit * 16 + rank);
     }
   }
   EXPECT_EQ(cards.size(), 52u);
+  // The keys must be those of the whole deck; a card left out is named.
+  for (int suit = 1; suit <= 4; suit++) {
+    for (int rank = 1; rank <= 13; rank++) {
+      EXPECT_EQ(cards.count(suit * 16 + rank), 1u)
+          << "rank " << rank << " of suit " << suit << " is missing";
+    }
+  }
   // Every pile from the first cell through the last foundation must start empty.
   for (int16_t p = CFreeCell::kFirstCell; p <= CFreeCell::kLastFoundation; p++) {
     EXPECT_EQ(gGame->GetPile(p)->GetNumCards(), 0) << "pile " << p;
